A headless run can only switch the network between `on` and `off`. `NetworkReachability` has a third state, `ReachableViaCarrierDataNetwork`, and neither `--network` nor the script's `network` command can select it. Menu behaviour on mobile data therefore cannot be exercised from the command line or a script.

Please accept `carrier` as a value in both places, with the meaning of being connected through carrier data. `on` and `off` must keep their present meaning, and the default stays `on`. The option's help and the messages for a bad value should name all three choices.

`NetworkReachability` distinguishes three states, but a run can only ask for two of them. `Reachability` turns "on" into `ReachableViaLocalAreaNetwork` and "off" into `NotReachable`, and it returns false for any other string. Both the `--network` option and the script's `network` command go through that function, so `ReachableViaCarrierDataNetwork` is out of reach for both of them.

The missing state matters to the rest of the program. The start view and the no-net view read `Network::internetReachability()` itself and not just the `reachable()` flag, and the start view's test sets `ReachableViaCarrierDataNetwork` directly in C++. The start view therefore probably behaves differently on mobile data. A scripted run should be able to bring that about as well, without a purpose-built test binary.

The word I choose is `carrier`, because it matches the enumerator and cannot be confused with `on`. I considered accepting the enumerator names or their numbers instead. Either would give every state a second spelling and would sit badly beside the short `on` and `off`. I also do not want to add a separate flag for the kind of connection, since "off over carrier data" would then be expressible and would mean nothing.

A third `else if` would be enough for the parsing. I prefer a small table that pairs each word with its value, because the accepted words then stand in one place and `Reachability` becomes a plain lookup. The usage form `on|carrier|off` is needed by the option's value hint and by the script command's message, so it becomes one constant next to the table. The constant is not derived from the table. Building a string from three words would cost more code than it saves, so a comment asks for the two to be kept in step.

Initialisation order needs a moment's thought, because the option is registered by a static object while globals are being constructed. Both the table and the usage constant are `constexpr`, so they are initialised before any of that dynamic registration runs. They also stand above the registrar in the same file. The option copies the hint into its own `std::string`, so no lifetime question arises either.

Two inputs show the difference. With `--network carrier`, `Reachability` returns false today, the option sets the error "expected on or off" and the value is never applied. With the table, the second entry matches, `r` becomes `ReachableViaCarrierDataNetwork`, and the option passes it to `Network::SetInternetReachability`. With `--network wifi` the lookup finds nothing both before and after, but the message becomes "expected on, carrier or off".

The script command gains the word through the same lookup, so `network carrier` yields a `NetworkCommand` holding the carrier value, where today it yields null and "network on|off". The argument count is still tested first. `network on off` therefore remains an error, and so does `network` without an argument; in both cases the text is now "network on|carrier|off". Matching stays exact, so `Carrier` or an empty string is refused just as `On` is today. On a failed lookup `out` is still not written, so both callers, which declare `r` without a value, still have to test the result before reading it, as they do today.

`on` has to keep meaning the local area network, since that is also the value `g_reachability` starts with and the help calls `on` the default. The help text should now say what the three words stand for, because `on` against `carrier` is not self-explanatory in a usage listing. The comment on the script command also needs to change: a `network` line can now change the kind of connection as well as drop or restore it.

A test should apply each of the three words through the option and check `internetReachability()` after each one. It should do the same for the script command by finding its factory, creating the command and stepping it. It should also pin that an unknown word leaves the current value alone and that the messages name `carrier`. The wording of these messages changes, so any existing check that compares them literally still has to be looked for. The script documentation probably needs the new word too, as a separate step.

@@ -2,7 +2,8 @@
  * Holds one process-wide reachability value and gives runs three ways to change it: a command-line
  * option, a script command and a resetter. Two static objects register these while the program's
  * globals are constructed. Each path ends in SetInternetReachability, so readers of Network see
- * the change on their next call.
+ * the change on their next call. The option and the command accept the same words, which
+ * kReachabilityWords lists.
  */
 #include "platform/network.h"
 
@@ -16,16 +17,37 @@
 
 NetworkReachability g_reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
 
-// Shared by the option and the script command. Writes out just for an exact "on" or "off"; on
-// false it is untouched, so callers test the result before reading it.
+struct ReachabilityWord {
+    const char* word;
+    NetworkReachability reachability;
+};
+
+// What the option and the script command accept. "on" means the local area network, the value a
+// run starts with; "carrier" is mobile data, which is reachable too but a state of its own.
+// A constant, so it is ready when the static objects below register.
+constexpr ReachabilityWord kReachabilityWords[] = {
+    {"on", NetworkReachability::ReachableViaLocalAreaNetwork},
+    {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"off", NetworkReachability::NotReachable},
+};
+
+// The same words as the usage texts show them; keep it in step with the table.
+constexpr const char* kReachabilityHint = "on|carrier|off";
+
+// Shared by the option and the script command. Writes out just for an exact match with a word of
+// the table; on false it is untouched, so callers test the result before reading it.
 bool Reachability(const std::string& v, NetworkReachability& out) {
-    if (v == "on") out = NetworkReachability::ReachableViaLocalAreaNetwork;
-    else if (v == "off") out = NetworkReachability::NotReachable;
-    else return false;
-    return true;
+    for (const ReachabilityWord& w : kReachabilityWords) {
+        if (v == w.word) {
+            out = w.reachability;
+            return true;
+        }
+    }
+    return false;
 }
 
-// The script's "network on|off": the connection drops or comes back in the middle of a run.
+// The script's "network on|carrier|off": the connection drops, comes back or changes its kind in
+// the middle of a run.
 class NetworkCommand : public ScriptCommand {
 public:
     explicit NetworkCommand(NetworkReachability r) : r_(r) {}
@@ -39,11 +61,12 @@
     NetworkReachability r_;
 };
 
-const DriverOptionRegistrar kNetworkOption({"--network", "on|off", "network reachability (default on)",
+const DriverOptionRegistrar kNetworkOption({"--network", kReachabilityHint,
+                                            "network reachability: local network, carrier data or none (default on)",
                                             [](const std::string& v, std::string& error) {
                                                 NetworkReachability r;
                                                 if (!Reachability(v, r)) {
-                                                    error = "expected on or off";
+                                                    error = "expected on, carrier or off";
                                                     return false;
                                                 }
                                                 Network::SetInternetReachability(r);
@@ -62,7 +85,7 @@
             // The count is tested first, so args[0] exists when read; "network on off" yields the
             // usage text and null.
             if (args.size() != 1 || !Reachability(args[0], r)) {
-                error = "network on|off";
+                error = std::string("network ") + kReachabilityHint;
                 return nullptr;
             }
             return std::make_unique<NetworkCommand>(r);
